The version block test does not check all it claims to. Its comment promises language 1033 with the Unicode code page, but only the language is compared, and the strings are read from a fixed table whatever the DLL declares. A DLL whose declared code page does not match its strings would pass, although programs that follow the declaration could miss the product name. The test should check the code page and read the strings from the table the DLL itself declares. Product names, version and language should also fail independently, with a wrong string identified by name.

The version block of a DLL has two parts that must agree. One is the set of string tables under StringFileInfo, each named by eight hex digits: four for the language and four for the code page. The other is the Translation value under VarFileInfo, which tells a reader which language and code page to use. A reader that follows the Translation value builds the table name from it and looks there.

The present test covers the two parts separately and never connects them. It reads strings such as FileDescription and ProductName from a path with 040904B0 written into it. Near the end it fetches Translation, checks that the value is large enough, and compares the language with 1033. The local Translation struct has a codePage member, and the comment above it says "Language 1033 with the Unicode code page", yet codePage is never compared with anything.

Suppose the resource declares 0x0409 and 0x04E4, that is language 1033 with code page 1252, while the strings stay in 040904B0. Today the string queries succeed because their path is fixed, the language comparison sees 1033, and the test passes. A program that follows the declaration would ask for 040904E4 and find no such table. The shell may have fallbacks for this, but the test should not depend on them.

There are two ways to close the gap. The smaller one adds a codePage comparison next to the language comparison and leaves the string queries alone. That would catch this example, but the strings would still be read from a table the test assumes. I prefer to do both: compare the code page, and derive the table name for the string lookups from the Translation value. The lookup then follows the same path as a reader that trusts the declaration.

The expected code page is 1200, which is 0x04B0. It matches the last four digits of the table name the test already uses, and it is the value the existing comment describes. The existing code does not prove that the resource script declares 1200, so that still has to be checked against the script. If the script declared something else, the new failure would point at a real mismatch between the declaration and the strings.

The second weakness is how failures spread. One test body holds the product strings, the fixed version numbers, the version strings and the translation. A missing string hits an ASSERT_TRUE inside the loop, and in gtest that leaves the whole test function. If FileDescription were absent, the other three names, the version numbers and the language would all go unchecked in that run. These are separate facts, and a build mistake in one says nothing about the others.

So I split the body into three tests: the product names, the project version, and the declared language with its code page. Each one needs the version block, and repeating the size query, the allocation and the read three times would be clumsy. A small VersionBlock class beside the other helpers does the loading once in its constructor, and each test creates its own instance. I see no need for a shared fixture, since the data is small and read-only.

A constructor cannot use gtest's fatal assertions, because they return from the enclosing function. VersionBlock therefore keeps an empty buffer when the size is zero or the read fails, and IsLoaded reports it. Each of the three tests starts with ASSERT_TRUE on IsLoaded. A DLL without a version block still fails straight away, as it does now through the checks on the size and on GetFileVersionInfoW, and no query runs on an empty buffer.

The queries go through one template, Find. It returns a typed pointer, or null when the value is missing or shorter than the type asked for. That keeps the present size check for Translation and extends it to VS_FIXEDFILEINFO, where the length is filled in today but never examined. A truncated fixed block would then fail an ASSERT_NE before any version number is read from it.

One detail of VerQueryValueW matters here: it reports the length of a string in characters and the length of binary data in bytes. Find compares that length with sizeof(T), so for wchar_t it asks for at least two characters. An empty string, whose length is at most its terminator, comes back as null. That suits this test, because each string it looks up has a non-empty expected value, but it deserves a comment so that nobody later reads the null as proof that the string is absent.

Text builds the table name with std::swprintf and the format %04X%04X. For language 1033 and code page 1200 the result is 040904B0, the same table the test reads today, so the expected strings stay the same. For 1033 and 1252 the result is 040904E4, and with the strings still in 040904B0 the lookup returns null. The product names then fail, and the code page check reports 1252 against 1200. The buffer has nine wide characters, exactly enough for eight digits and the terminator, and std::swprintf needs the cwchar header.

Returning null from Text lets the string checks use EXPECT_STREQ without a preceding assertion. For wide strings gtest treats a null pointer as different from any non-null text, so a missing string is an ordinary failure and the loop moves on to the next name. I also add the string's name to the message. Today a wrong value in the product loop prints the two texts but not whether it was InternalName or OriginalFilename, and both of those expect RiVudezer.dll.

The version comparisons keep their meaning. FileVersion and ProductVersion are still compared with RIVUDEZER_VERSION_TEXT, and the numeric fields with RIVUDEZER_VERSION_NUMBERS. Calling the new object block keeps the version array's name free in that test. If Translation lists several entries, the first one is used, which is also the entry whose language is compared today. I do not require exactly one entry, because the present test accepts a longer list.

These tests inspect a built file, so their worth lies in which build mistakes they catch. The three results should show separately that the names can be reached through the declared table, that both versions match the project in numbers and in text, and that the declaration is 1033 with 1200. To confirm that the new checks have effect, I would temporarily change only the code page in the resource and expect the name and language tests to fail, along with the text comparisons in the version test. The comment at the top of the file should also mention the declared language, since it now has a test of its own.

@@ -1,6 +1,6 @@
 // What the built RiVudezer.dll shows the loader and the shell before any of
 // its code runs: its exports and their ordinals, the DLLs it imports, its
-// version block, and its size.
+// version block with the language it declares, and its size.
 
 #include "RiVudezerVersion.h"
 #include "platform/Raii.h"
@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
 #include <iterator>
 #include <set>
@@ -45,6 +46,62 @@
 
   private:
     UniqueLibrary module;
+};
+
+// An entry of the version block's translation list: it names a string table.
+struct Translation
+{
+    WORD language;
+    WORD codePage;
+};
+
+// The version block in the DLL's file. Its strings are looked up in the table
+// that the block's own translation entry names, as a reader that knows
+// nothing else about the DLL has to do it.
+class VersionBlock
+{
+  public:
+    VersionBlock()
+    {
+        const std::wstring path = DllPath();
+        DWORD handle = 0;
+        const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
+        block.resize(size);
+        if (size != 0 && !GetFileVersionInfoW(path.c_str(), 0, size, block.data()))
+            block.clear();
+    }
+
+    bool IsLoaded() const { return !block.empty(); }
+    // The value at a path of the block; null when it is missing or shorter
+    // than a T. Lengths of strings count characters, not bytes, so an empty
+    // string is null as well.
+    template <typename T> const T* Find(const std::wstring& path) const
+    {
+        void* value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || length < sizeof(T))
+            return nullptr;
+        return static_cast<const T*>(value);
+    }
+    const Translation* FirstTranslation() const
+    {
+        return Find<Translation>(L"\\VarFileInfo\\Translation");
+    }
+    // A string of the table that the first translation entry names, or null.
+    const wchar_t* Text(const wchar_t* name) const
+    {
+        const Translation* translation = FirstTranslation();
+        if (translation == nullptr)
+            return nullptr;
+        wchar_t table[9] = {};
+        std::swprintf(table, std::size(table), L"%04X%04X",
+                      static_cast<unsigned>(translation->language),
+                      static_cast<unsigned>(translation->codePage));
+        return Find<wchar_t>(std::wstring(L"\\StringFileInfo\\") + table + L"\\" + name);
+    }
+
+  private:
+    std::vector<BYTE> block;
 };
 
 std::wstring Lower(std::string text)
@@ -111,12 +168,8 @@
 
 TEST(ServerImage, VersionBlockNamesTheProduct)
 {
-    const std::wstring path = DllPath();
-    DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
-    ASSERT_NE(size, 0u);
-    std::vector<BYTE> block(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
+    const VersionBlock block;
+    ASSERT_TRUE(block.IsLoaded());
 
     struct Case
     {
@@ -130,18 +183,15 @@
         {L"ProductName", L"RiVudezer"},
     };
     for (const Case& c : cases)
-    {
-        const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + c.name;
-        void* value = nullptr;
-        UINT length = 0;
-        ASSERT_TRUE(VerQueryValueW(block.data(), query.c_str(), &value, &length)) << c.name;
-        EXPECT_STREQ(static_cast<const wchar_t*>(value), c.value);
-    }
-
-    void* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", &fixed, &length));
-    const auto* info = static_cast<const VS_FIXEDFILEINFO*>(fixed);
+        EXPECT_STREQ(block.Text(c.name), c.value) << c.name;
+}
+
+TEST(ServerImage, VersionBlockCarriesTheProjectVersion)
+{
+    const VersionBlock block;
+    ASSERT_TRUE(block.IsLoaded());
+    const auto* info = block.Find<VS_FIXEDFILEINFO>(L"\\");
+    ASSERT_NE(info, nullptr);
     // The project's one version, in the file and the product version alike.
     const WORD version[] = {RIVUDEZER_VERSION_NUMBERS};
     EXPECT_EQ(info->dwFileVersionMS, MAKELONG(version[1], version[0]));
@@ -149,24 +199,18 @@
     EXPECT_EQ(info->dwProductVersionMS, info->dwFileVersionMS);
     EXPECT_EQ(info->dwProductVersionLS, info->dwFileVersionLS);
     for (const wchar_t* name : {L"FileVersion", L"ProductVersion"})
-    {
-        const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-        void* value = nullptr;
-        UINT textLength = 0;
-        ASSERT_TRUE(VerQueryValueW(block.data(), query.c_str(), &value, &textLength));
-        EXPECT_STREQ(static_cast<const wchar_t*>(value), L"" RIVUDEZER_VERSION_TEXT);
-    }
-
-    // Language 1033 with the Unicode code page.
-    struct Translation
-    {
-        WORD language;
-        WORD codePage;
-    };
-    void* translation = nullptr;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translation, &length));
-    ASSERT_GE(length, sizeof(Translation));
-    EXPECT_EQ(static_cast<const Translation*>(translation)->language, 1033);
+        EXPECT_STREQ(block.Text(name), L"" RIVUDEZER_VERSION_TEXT) << name;
+}
+
+// Language 1033 with the Unicode code page: the string table 040904B0.
+TEST(ServerImage, VersionBlockDeclaresEnglishInUnicode)
+{
+    const VersionBlock block;
+    ASSERT_TRUE(block.IsLoaded());
+    const Translation* translation = block.FirstTranslation();
+    ASSERT_NE(translation, nullptr);
+    EXPECT_EQ(translation->language, 1033);
+    EXPECT_EQ(translation->codePage, 1200);
 }
 } // namespace
 
